When the database refuses a row that one of the add* test helpers writes, the DbError carries only the database's own text. A foreign key failure does not say which helper's row was refused, what was in it, or which parent row the test forgot to add. Whoever reads the test log has to guess.

A refused row should name its table and each column with the value given, and point out referenced rows found to be missing. The database's own text must remain, the exception must still be a DbError, and accepted rows must be stored exactly as today.

The add* helpers each spell out an INSERT by hand and pass it to BD().exec with a list of values. When the statement succeeds that is all a test needs. When it fails, exec throws a DbError that carries the driver's text, and nothing in the helpers adds to it. The helper knows the table, the columns and the values at that moment, and all of that is lost.

The worst case is a foreign key. SQLite answers such a failure with a general statement that a FOREIGN KEY constraint failed, and it names neither the key nor the table. A site depends on a client and perhaps on a resource, and a job depends on a site and perhaps on a resource. A test that sets up a dozen rows and forgets one parent therefore gives a message that fits almost any of its lines.

There is a second awkwardness in the same statements. The column names sit in one string, the question marks are counted by hand, and the values follow in a separate list. In addService that means six names, six marks and six values that have to be matched by position. Two swapped values could go unnoticed, because SQLite is lenient about types in ordinary tables.

Both points lead to the same shape: a row described as a list of columns, each beside its value. From that list one function can build the statement, and the same list can describe the row when it is refused. So I introduce a small Field struct and an insertRow function in an unnamed namespace, and every add* helper states its row through them. The signatures of the helpers stay as they are, so no test has to change its calls.

The alternative is to keep the eight statements and wrap each one in its own try block. That would repeat the handler eight times, and the values in the message would be a second list to keep in step with the first. Another option is to enrich the text inside Db::exec, but that is program code whose messages users see after "Error:", and a fixture's needs should not shape it.

For accepted rows the result has to be identical. insertRow joins the columns and the marks with a comma and a space, so for a client it produces INSERT INTO Clients (clients_nom, clients_xecs) VALUES (?, ?), which is the present text. The values are bound in the same order and with the same types. Exactly one statement runs, which matters because tests can count statements through statementsRun, and because addJob reads lastInsertId straight after its insert.

Two conversions appear more than once and get a name. A flag is stored as 1 or 0, which flag() now does for clients, services, resources and jobs. An empty resource is stored as NULL in both addSite and addJob, which textOrNull() now does for both. The comments that explained these rules move to the functions that apply them.

Take addSite("Altre", "Cal Pep") in a test that never added the client, and assume the schema declares that reference, which it probably does. At present the exception holds only the driver's text about the failed FOREIGN KEY constraint. With the new lines it begins with Llocs (llocs_nom='Altre', clients_nom='Cal Pep', llocs_minuts_previst=60, recursos_nom=NULL), continues with that same driver text, and ends with clients_nom='Cal Pep' is not in Clients. The missing addClient call is then plain from the log.

To find the missing parent I ask SQLite itself, through PRAGMA foreign_key_list, instead of writing a table of references into the fixture. Such a table would be a second copy of the schema and would go stale. For each key, missingParents takes the value the row gives to the child column and looks for it in the parent column. NULL satisfies a foreign key, so a column without a value is skipped. A key declared without naming its parent column comes back with an empty "to", and I skip that as well, so in that case the message still has the row but no hint.

The hint is also harmless when the row fails for another reason. If a test calls addClient("Berta") twice and the name is the key, as it probably is, the message reads Clients (clients_nom='Berta', clients_xecs=0) followed by the driver's text on uniqueness. Unless some reference really has no parent, nothing is appended. The lookups run only after a refusal, so they cost nothing on the normal path.

Those lookups can fail too, for instance if the file itself has become unreadable. An exception from them must not replace the first one, because the refusal is what the test author needs to see. insertRow therefore catches a DbError from missingParents and goes on with the text it already has. BD() is called before the try block, so when no database is open its own DbError passes through untouched and no row is blamed for it.

The values are shown as they are stored, not as the test wrote them. A price of Decimal::fromInt(10) appears as 100000, since toVariant gives the raw ten-thousandths. I prefer that to converting back, because it is exactly what the database was given. Texts are quoted, so a trailing blank or an empty string can be seen, and only a value that is not set at all is shown as NULL.

The one visible change is the text of the exception on failure. It remains a DbError, and the original text stands inside it unbroken, so a test that looks for a fragment of it still finds it. A test that compared the whole text of a refusal from one of these helpers would notice. That seems unlikely for fixture calls, but it should be checked.

A test for this should add a site for a client that does not exist and check that the DbError names Llocs, holds 'Cal Pep' and mentions Clients as the place where it is missing. A second one should add the client first and read the stored row back, with recursos_nom as NULL. A third could confirm that a successful addJob still runs a single INSERT and returns the id of its own row.

@@ -4,7 +4,8 @@
  * program folder, resets the globals and points G.ProgramDir at it; start() or openDatabases()
  * then creates any missing databases and opens them. The add* helpers write rows straight into the
  * tables through BD(), so a database must be open first, and addJob hands back the new row's id
- * for addJobLine and for notes.
+ * for addJobLine and for notes. A row the database refuses throws a DbError that names the table,
+ * the columns with their values and the referenced rows found to be missing.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
@@ -29,6 +31,95 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// One column of a fixture row, beside the value it takes.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Flags are stored as 1 or 0.
+int flag(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// An optional reference: an empty text is stored as NULL.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "column=value" with the value as it is stored: texts quoted, amounts in their raw form.
+QString describeField(const Field& f)
+{
+    QString value = f.value.toString();
+    if (!f.value.isValid()) value = QStringLiteral("NULL");
+    else if (f.value.userType() == QMetaType::QString) value = QStringLiteral("'%1'").arg(value);
+    return QString::fromLatin1(f.column) + u'=' + value;
+}
+
+// The references of a refused row whose parent row does not exist. SQLite says only that some
+// foreign key failed, so each key of the table is looked up here.
+QStringList missingParents(Db& db, const QString& table, const QList<Field>& fields)
+{
+    QStringList out;
+    QSqlQuery keys = db.query(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    while (keys.next()) {
+        const QString parent = keys.value(QStringLiteral("table")).toString();
+        const QString from = keys.value(QStringLiteral("from")).toString();
+        const QString to = keys.value(QStringLiteral("to")).toString();
+        // A key declared without its parent column gives no name to look in.
+        if (to.isEmpty()) continue;
+        for (const Field& f : fields) {
+            // NULL satisfies any foreign key.
+            if (!f.value.isValid()) continue;
+            if (from.compare(QLatin1String(f.column), Qt::CaseInsensitive) != 0) continue;
+            const QVariant found =
+                db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(parent, to), {f.value});
+            if (!found.isValid()) out << describeField(f) + QStringLiteral(" is not in ") + parent;
+        }
+    }
+    return out;
+}
+
+// Writes one row with a single statement. When the database refuses it, the DbError thrown holds
+// the row, the database's own text and the parents that are missing.
+void insertRow(const QString& table, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        values.append(f.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(comma), marks.join(comma));
+    // Outside the try: when no database is open, the row is not to blame.
+    Db& db = BD();
+    try {
+        db.exec(sql, values);
+    } catch (const DbError& e) {
+        QStringList described;
+        for (const Field& f : fields) described << describeField(f);
+        QString why = table + QStringLiteral(" (") + described.join(comma) + QStringLiteral("): ");
+        why += QString::fromUtf8(e.what());
+        try {
+            const QStringList missing = missingParents(db, table, fields);
+            for (const QString& m : missing) why += QStringLiteral("; ") + m;
+        } catch (const DbError&) {
+            // The refusal is still reported when its cause cannot be looked up.
+        }
+        throw DbError(why);
+    }
+}
+
+} // namespace
 
 void resetSeams(const QString& locale)
 {
@@ -187,58 +278,79 @@
 
 void addClient(const QString& nom, bool xecs)
 {
-    // Flags are stored as 1 or 0.
-    BD().exec(QStringLiteral("INSERT INTO Clients (clients_nom, clients_xecs) VALUES (?, ?)"), {nom, xecs ? 1 : 0});
+    insertRow(QStringLiteral("Clients"),
+              {{"clients_nom", nom},
+               {"clients_xecs", flag(xecs)}});
 }
 
 void addService(const QString& nom, int minutsPerUnitat, const Decimal& preu, bool comu, const QString& unitat)
 {
-    BD().exec(QStringLiteral("INSERT INTO Serveis (serveis_nom, serveis_unitat, serveis_minuts_per_unitat, "
-                             "serveis_preu_un, serveis_descripcio, serveis_comu_per_recursos) VALUES (?, ?, ?, ?, ?, ?)"),
-              {nom, unitat, minutsPerUnitat, preu.toVariant(), nom, comu ? 1 : 0});
+    // The description repeats the name.
+    insertRow(QStringLiteral("Serveis"),
+              {{"serveis_nom", nom},
+               {"serveis_unitat", unitat},
+               {"serveis_minuts_per_unitat", minutsPerUnitat},
+               {"serveis_preu_un", preu.toVariant()},
+               {"serveis_descripcio", nom},
+               {"serveis_comu_per_recursos", flag(comu)}});
 }
 
 void addResource(const QString& nom, qint32 color, bool grup, bool assignaTemps)
 {
-    BD().exec(QStringLiteral("INSERT INTO Recursos (recursos_nom, recursos_grup, recursos_color, recursos_assigna_temps) "
-                             "VALUES (?, ?, ?, ?)"),
-              {nom, grup ? 1 : 0, color, assignaTemps ? 1 : 0});
+    insertRow(QStringLiteral("Recursos"),
+              {{"recursos_nom", nom},
+               {"recursos_grup", flag(grup)},
+               {"recursos_color", color},
+               {"recursos_assigna_temps", flag(assignaTemps)}});
 }
 
 void addMember(const QString& equip, const QString& membre)
 {
-    BD().exec(QStringLiteral("INSERT INTO Recursos_Components (recursos_nom, recursos_component_nom) VALUES (?, ?)"),
-              {equip, membre});
+    insertRow(QStringLiteral("Recursos_Components"),
+              {{"recursos_nom", equip},
+               {"recursos_component_nom", membre}});
 }
 
 void addSite(const QString& nom, const QString& client, int minuts, const QString& recurs)
 {
-    // An empty resource is stored as NULL, as addJob also does.
-    BD().exec(QStringLiteral("INSERT INTO Llocs (llocs_nom, clients_nom, llocs_minuts_previst, recursos_nom) "
-                             "VALUES (?, ?, ?, ?)"),
-              {nom, client, minuts, recurs.isEmpty() ? QVariant() : QVariant(recurs)});
+    insertRow(QStringLiteral("Llocs"),
+              {{"llocs_nom", nom},
+               {"clients_nom", client},
+               {"llocs_minuts_previst", minuts},
+               {"recursos_nom", textOrNull(recurs)}});
 }
 
 void addSiteService(const QString& lloc, const QString& servei, const Decimal& quantitat, const Decimal& preu)
 {
-    BD().exec(QStringLiteral("INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom, llocs_serveis_quantitat, "
-                             "llocs_serveis_preu_un, llocs_serveis_descripcio) VALUES (?, ?, ?, ?, ?)"),
-              {lloc, servei, quantitat.toVariant(), preu.toVariant(), servei});
+    // The description repeats the name of the service.
+    insertRow(QStringLiteral("Llocs_Serveis"),
+              {{"llocs_nom", lloc},
+               {"serveis_nom", servei},
+               {"llocs_serveis_quantitat", quantitat.toVariant()},
+               {"llocs_serveis_preu_un", preu.toVariant()},
+               {"llocs_serveis_descripcio", servei}});
 }
 
 void addJobLine(int feina, const QString& servei, const Decimal& quantitat, const Decimal& preu, const QString& unitat)
 {
-    BD().exec(QStringLiteral("INSERT INTO Feines_Detall (feines_id, serveis_nom, feines_detall_quantitat, "
-                             "feines_detall_preu_un, feines_detall_unitat) VALUES (?, ?, ?, ?, ?)"),
-              {feina, servei, quantitat.toVariant(), preu.toVariant(), unitat});
+    insertRow(QStringLiteral("Feines_Detall"),
+              {{"feines_id", feina},
+               {"serveis_nom", servei},
+               {"feines_detall_quantitat", quantitat.toVariant()},
+               {"feines_detall_preu_un", preu.toVariant()},
+               {"feines_detall_unitat", unitat}});
 }
 
 int addJob(const QString& lloc, const QDate& data, const QString& inici, const QString& fi, const QString& recurs,
            bool feta)
 {
-    BD().exec(QStringLiteral("INSERT INTO Feines (llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, "
-                             "recursos_nom, feines_feta) VALUES (?, ?, ?, ?, ?, ?)"),
-              {lloc, Conv::isoDate(data), inici, fi, recurs.isEmpty() ? QVariant() : QVariant(recurs), feta ? 1 : 0});
+    insertRow(QStringLiteral("Feines"),
+              {{"llocs_nom", lloc},
+               {"feines_data", Conv::isoDate(data)},
+               {"feines_hora_inici", inici},
+               {"feines_hora_fi", fi},
+               {"recursos_nom", textOrNull(recurs)},
+               {"feines_feta", flag(feta)}});
     // The id of the row just inserted, narrowed to int.
     return int(BD().lastInsertId());
 }
